Several rules in the record code are written out twice. EntryOf and ActionOf each carry the same bounds check and static blank record, but only one of them explains why a negative index is safe. The copy assignment of TParamGroups allocates a missing group itself, although operator[] already does that. NearestEventSlotName converts table names itself and needs a "nothing measured yet" marker. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, tie-breaking and the addresses of groups held on both sides must stay as they are.

The clearest repetition is in EntryOf and ActionOf. Each declares a function-local static blank record, casts the index to size_t, compares it with the vector's size, and returns either the element or the blank. Only the record type and the vector differ. The comment about the cast, which explains why -1 falls to the blank record, stands in EntryOf alone, so a reader of ActionOf has to work out again that the cast is deliberate. If someone changed that check in one function, the other would keep the old behaviour and nothing would point to the mismatch.

A small function template in the anonymous namespace removes this repetition. It takes a const vector of records and an index, and it holds the static blank, the cast and the comment. EntryOf passes slot.Components and ActionOf passes entry.Actions. A static local in a template exists once per instantiation, so each record type keeps its own blank, and the returned reference stays valid after the call just as it does today. That matters because callers bind the result of EntryOf to a const reference. A macro or a shared base class would be heavier than two instantiations deserve, and the template can stay private to this file because both public signatures are unchanged.

For example, take a slot whose Components vector has two elements. EntryOf with entry 1 returns the second element, and with entry 2 it returns the blank record because 2 is not less than 2. With entry -1 the cast gives the largest size_t value, so the blank record comes back again. The template makes the same comparison and gives the same three answers. ActionOf gives the corresponding answers for an Actions vector of two.

The copy assignment of TParamGroups has three branches: free the group when the other side lacks it, assign in place when both sides hold it, and otherwise allocate a copy. The last two differ only in whether the group exists yet, and the non-const operator[] directly below already settles that by allocating on demand. Writing through (*this)[g] therefore covers both cases, leaving one branch for copying and one for freeing. The loop must still test other.groups_[g] first, because an unconditional write would make every group held and defeat the allocation on first write.

Suppose the left side holds only group 0 and the right side holds only group 1. Today group 0 is reset and group 1 is made as a copy. With two branches group 0 is still reset, while operator[] makes an empty group 1 that then receives the right side's texts and numbers. The contents and the set of held groups are the same. The one difference is that a new group is default-constructed and then assigned instead of copy-constructed, which is a negligible cost for eight strings and eight integers. A group held on both sides keeps its address, since operator[] returns the existing object.

NearestEventSlotName starts best at -1 and tests for that value on every pass, although it can only be true on the first. It also converts the table entry with fromLatin1 and finally asks EventSlotName to convert the winning index again. Starting from slot 0 as the first candidate makes the marker unnecessary, and keeping the candidate's text makes the index unnecessary. Seeding best with a huge number would also remove the extra test, but it would only swap one artificial value for another.

The tie rule needs care here. The comparison stays strictly less-than and the loop runs upwards from slot 1, so the earlier slot still wins when two distances are equal. For the misspelt key "ButtonClik", "ButtonClick" is one letter away, and both forms of the loop return it. The shortening of the name to 64 characters comes before the first measurement, so it applies to slot 0 as well.

Tests should pin what could drift: EntryOf and ActionOf at -1, at the last element and one past it, and a copy assignment where each side holds a group that the other lacks. That assignment should also cover a group held on both sides, whose address must survive. For the suggestion, an exact slot name must return itself, which the existing test already expects, and the name of slot 0 deserves a check because that slot is now measured outside the loop.

@@ -28,6 +28,15 @@
     "SystemTrayButtonClick", "FormShow", "FormCloseQuery", "FormResize",
 };
 static_assert(std::size(EventSlotNames) == SlotCount, "one name per slot");
+
+// The record at INDEX, or a static blank record of the same type for any index outside the
+// filled vector.
+template <typename TRecord>
+const TRecord &RecordOrBlank(const std::vector<TRecord> &records, int index) {
+    static const TRecord blank;
+    // The cast turns a negative index into a huge one, so -1 also falls to the blank record.
+    return static_cast<size_t>(index) < records.size() ? records[index] : blank;
+}
 
 } // namespace
 
@@ -77,18 +86,19 @@
     // No slot name is near a long text; its head suffices, and a key of a megabyte costs no
     // more than a short one.
     name = name.left(64);
-    // Best -1 means nothing measured yet. Only a strictly smaller distance replaces it, so on a
-    // tie the earlier slot wins.
-    int nearest = 0;
-    qsizetype best = -1;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const qsizetype distance = EditDistance(name, QString::fromLatin1(EventSlotNames[slot]));
-        if (best < 0 || distance < best) {
+    // Slot 0 is the first candidate. Only a strictly smaller distance replaces the best so far,
+    // so on a tie the earlier slot wins.
+    QString nearest = EventSlotName(0);
+    qsizetype best = EditDistance(name, nearest);
+    for (int slot = 1; slot < SlotCount; ++slot) {
+        const QString candidate = EventSlotName(slot);
+        const qsizetype distance = EditDistance(name, candidate);
+        if (distance < best) {
             best = distance;
-            nearest = slot;
+            nearest = candidate;
         }
     }
-    return EventSlotName(nearest);
+    return nearest;
 }
 
 QString ParamKey(int group, int n) {
@@ -104,14 +114,13 @@
     if (this == &other)
         return *this;
     // A group held on both sides is assigned in place rather than replaced, so its address and any
-    // reference into it survive. A group absent in OTHER is freed here.
+    // reference into it survive. A group held in OTHER alone is made by operator[], and a group
+    // absent in OTHER is freed here.
     for (size_t g = 0; g < groups_.size(); ++g) {
-        if (!other.groups_[g])
+        if (other.groups_[g])
+            (*this)[g] = *other.groups_[g];
+        else
             groups_[g].reset();
-        else if (groups_[g])
-            *groups_[g] = *other.groups_[g];
-        else
-            groups_[g] = std::make_unique<TParamGroup>(*other.groups_[g]);
     }
     return *this;
 }
@@ -137,14 +146,11 @@
 }
 
 const TComponentAndAction &EntryOf(const TApplicableComponents &slot, int entry) {
-    static const TComponentAndAction blank;
-    // The cast turns a negative index into a huge one, so -1 also falls to the blank record.
-    return static_cast<size_t>(entry) < slot.Components.size() ? slot.Components[entry] : blank;
+    return RecordOrBlank(slot.Components, entry);
 }
 
 const TAction &ActionOf(const TComponentAndAction &entry, int index) {
-    static const TAction blank;
-    return static_cast<size_t>(index) < entry.Actions.size() ? entry.Actions[index] : blank;
+    return RecordOrBlank(entry.Actions, index);
 }
 
 } // namespace formrun
